The end-to-end test that scores a hit through AT-SPI can fail even though the game announces the score's new text, because that announcement may arrive slightly after the name change. Give the text event a fair time to arrive, and still fail if it never does.

After the hit, the test checks two events. For the name change it calls PollUntil with seconds(5), so that event may arrive late. For the text change it walks HeardEvents() once and records in heard_text whether an "object:text-changed:insert" event with the text "1" is already there. As the comment on PollUntil says, libatspi takes in arriving events during that wait. Once the name event is found the wait is over, and nothing in the single walk lets a later event in. The check therefore depends on the text event being delivered no later than the name event, which is not what the test means to verify.

Suppose the name event is taken in first and the text event arrives 30 ms later. Today the name check succeeds, the walk finds no matching text, heard_text stays false and the test fails, although the game sent both events. With a wait of its own, the text check finds nothing on its first try, lets libatspi take in the late event and succeeds on a following try. If both events are already in HeardEvents(), the first try succeeds and no time is lost.

I give the text check the same five seconds as the name check. Swapping the two checks would only move the race to the other event, and a fixed sleep would slow down every good run while still guessing at the delay. HeardOne cannot serve here because it compares the source and detail, whereas this check concerns the event's text. A small sibling, HeardText, compares the type and the text and keeps the condition passed to PollUntil short.

The check must stay as strict as it is now. The type and the text are still compared exactly, so an insertion of "10" does not count as "1". If the event never comes, the expectation fails after five seconds with the same message. The closing line that prints the number of events heard may report a few more, since the extra wait can take in further events.

@@ -158,6 +158,14 @@
 bool HeardOne(const std::string& type, const std::string& source, int detail) {
   for (const Heard& heard : HeardEvents()) {
     if (heard.type == type && heard.source == source && heard.detail == detail) return true;
+  }
+  return false;
+}
+
+// Whether an event of this type that carried exactly `text` was heard.
+bool HeardText(const std::string& type, const std::string& text) {
+  for (const Heard& heard : HeardEvents()) {
+    if (heard.type == type && heard.text == text) return true;
   }
   return false;
 }
@@ -379,11 +387,9 @@
   EXPECT_TRUE(PollUntil(seconds(5), [] {
     return HeardOne("object:property-change:accessible-name", "1", 0);
   })) << "no event told that the score's name changed";
-  bool heard_text = false;
-  for (const Heard& heard : HeardEvents()) {
-    heard_text = heard_text || (heard.type == "object:text-changed:insert" && heard.text == "1");
-  }
-  EXPECT_TRUE(heard_text) << "no event told that the score's text became 1";
+  // The text's event may come after the name's, so it gets a wait of its own.
+  EXPECT_TRUE(PollUntil(seconds(5), [] { return HeardText("object:text-changed:insert", "1"); }))
+      << "no event told that the score's text became 1";
   std::cout << "[a11y e2e] scored after " << presses << " press(es); " << HeardEvents().size()
             << " events heard\n";
 }
